The benchmark probe can fail to deliver a measurement without saying so. If the file named by FRETFALL_FIRST_FLIP or FRETFALL_FRAME_TIMES cannot be opened or written in full, nothing is reported, and the first-flip run still ends with status 0 when the flip itself succeeded. A benchmark may then read a missing, stale or truncated file as a good result. Such a failure should be reported on stderr, and the first-flip run should end with a non-zero status. Either variable set to an empty string should count as unset, rather than start a measurement that has nowhere to go.

Both outputs of the probe follow the same pattern today: take the path from the environment, try std::fopen, write if it worked, and call std::fclose without looking at its result. If std::fopen returns null, the body of the if is skipped and the code carries on as though the measurement had been delivered. In SDL_Flip this is worse than in the destructor, because the next statement is _exit(result == 0 ? 0 : 1), which looks only at the flip. The exit status is the one signal a calling script can check cheaply, and it says nothing about the file.

Take FRETFALL_FIRST_FLIP=/no/such/dir/flip.txt with a flip that returns 0. Under the present lines std::fopen fails, no output appears, and the process ends with status 0. Under the new lines the same run prints "probe: cannot write /no/such/dir/flip.txt" on stderr and ends with status 1. The case that worries me more is a path that exists from an earlier run but is no longer writable: the old numbers stay in place, and status 0 invites the reader to take them for the new ones.

Opening the file is only half of the check. The text sent through std::fprintf is small and normally sits in the stdio buffer until std::fclose flushes it, so a full disk often shows up only in the return value of std::fclose. On Linux, /dev/full demonstrates this: std::fopen succeeds and the buffered std::fprintf looks fine, but closing the stream fails. For a long list of frame times the buffer can also be flushed in the middle of the loop, and that error is kept in the stream's error flag. I therefore need both std::ferror, read before the stream is closed, and the result of std::fclose. I put them in one helper, finish_output, which also accepts a null stream, so a failed open and a failed write end in the same message and the same false result.

The empty variable is a separate edge of the same problem. With FRETFALL_FIRST_FLIP set to "", std::getenv returns a non-null pointer, so the present code does not return early. It tries to open an empty name, fails, and ends the game at its first flip with status 0 and no file. For FRETFALL_FRAME_TIMES, an empty value makes SDL_UpdateRect collect times that the destructor then cannot write anywhere. A script that clears a variable by assigning nothing to it most likely means "off", so output_path returns null for an empty value, and SDL_Flip simply returns the result of the real call.

All three lookups have to go through output_path. If only the destructor used it, SDL_UpdateRect would still fill the vector for an empty value, with nobody to write it out. Using the same test at the recording site and the writing site keeps the two in agreement.

For the frame times I report the failure on stderr but leave the exit status alone. The destructor runs while the process is already ending, and the only way to force another status there would be _exit(1), which would skip whatever cleanup and stdio flushing is still due. Losing the driver's own buffered output to flag a probe problem is a poor trade. I also considered deleting a partly written file, but the path may name a device or something else the caller owns, so I leave it and rely on the message. In SDL_Flip the message is safe in front of _exit, because stderr is unbuffered by default.

Tests should pin down a first flip with an unwritable path, expecting status 1 and the message, and one with /dev/full, which covers the late failure at closing. A run with FRETFALL_FIRST_FLIP empty should go past the first flip. A run with a writable path should keep the present line format, and status 0 when the flip succeeds, since neither the format string nor the clock calls change.

@@ -6,6 +6,8 @@
 // - FRETFALL_FRAME_TIMES=FILE: every whole-screen SDL_UpdateRect of the song loop (one per
 //   song frame) is noted in CLOCK_MONOTONIC nanoseconds, written one a line to FILE when the
 //   process ends.
+// A variable that is set but empty counts as unset. If FILE cannot be written in full, a
+// message goes to stderr, and a first-flip run ends with status 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,15 +24,32 @@
     return *times;
 }
 
-// Runs when the process ends: the driver ends by exit() when its script runs out.
+// The path that an environment variable names, or null when it is unset or empty.
+const char *output_path(const char *variable) {
+    const char *path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Closes a result file; out is null when it could not be opened. Returns whether everything
+// reached the file, and says so on stderr if not. A full disk may show only at fclose.
+bool finish_output(FILE *out, const char *path) {
+    bool written = out && !std::ferror(out);
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "probe: cannot write %s\n", path);
+    return written;
+}
+
+// Runs when the process ends: the driver ends by exit() when its script runs out. The exit
+// status is settled by then, so a failure shows only on stderr.
 __attribute__((destructor)) void write_frame_times() {
-    const char *path = std::getenv("FRETFALL_FRAME_TIMES");
+    const char *path = output_path("FRETFALL_FRAME_TIMES");
     if (!path) return;
-    if (FILE *out = std::fopen(path, "w")) {
+    FILE *out = std::fopen(path, "w");
+    if (out) {
         for (long long t : frame_times())
             std::fprintf(out, "%lld\n", t);
-        std::fclose(out);
     }
+    finish_output(out, path);
 }
 
 } // namespace
@@ -39,17 +58,18 @@
     using Flip = int (*)(SDL_Surface *);
     static Flip real = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
     int result = real ? real(screen) : -1;
-    const char *path = std::getenv("FRETFALL_FIRST_FLIP");
+    const char *path = output_path("FRETFALL_FIRST_FLIP");
     if (!path) return result;
     timespec now, cpu;
     clock_gettime(CLOCK_REALTIME, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    if (FILE *out = std::fopen(path, "w")) {
+    FILE *out = std::fopen(path, "w");
+    if (out) {
         std::fprintf(out, "%lld.%06ld %.3f\n", static_cast<long long>(now.tv_sec),
                      now.tv_nsec / 1000, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
-        std::fclose(out);
     }
-    _exit(result == 0 ? 0 : 1);
+    bool written = finish_output(out, path);
+    _exit(result == 0 && written ? 0 : 1);
 }
 
 extern "C" void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
@@ -57,7 +77,7 @@
     static Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateRect"));
     if (real) real(screen, x, y, w, h);
     // The song loop presents with (0, 0, 0, 240); SDL_Flip passes (0, 0, 0, 0).
-    if (x == 0 && y == 0 && w == 0 && h == 240 && std::getenv("FRETFALL_FRAME_TIMES")) {
+    if (x == 0 && y == 0 && w == 0 && h == 240 && output_path("FRETFALL_FRAME_TIMES")) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         frame_times().push_back(now.tv_sec * 1000000000LL + now.tv_nsec);
